Reading a book back from its path on the reader is harder to follow and extend than it should be. The kepub and plain epub cases each cut their own ending off the file name, and the order they must be tried in is only a matter of branch order. Finding the folder name works only if the caller passes in the right slash position. Please rework this part so that the recognised endings and the kind of book each marks are stated together, and the file and folder names each follow from the path alone. Results must stay the same for every path.

parse_book_path mixes three concerns before it has a stem to work with: it finds the file name, recognises the ending, and prepares the candidate that later steps fill in. The position last_slash is computed at the top, used at once for the file name, and then used again much later when the folder is wanted. None of this gives a wrong answer today. The trouble is that the rules are spread over branches and over a local variable that must stay in scope for most of the function.

The suffix handling is the clearest case. The kKepubSuffix and kEpubSuffix branches both assign stem with the same name.substr expression, differing only in which constant they subtract. One of them also sets is_kepub, and a third branch rejects the name. So the fact that ".kepub.epub" marks a kepub is not stated next to the suffix; it has to be read out of a branch. A further ending would mean another constant, another copy of the substr call and a careful choice of position in the chain.

That position matters. A name ending in ".kepub.epub" also ends in ".epub", so testing the shorter suffix first would accept the name and leave ".kepub" behind. I want the order to belong to the data. An array of BookSuffix entries, each holding the text and its is_kepub value, puts the kepub entry first and carries the comment that explains why. find_suffix then walks the array and returns the first entry that matches, or nullptr when none does.

I considered having the helper return the shortened stem and the flag together in an optional. That would need a second small struct whose only job is to carry two values for a few lines. Returning a pointer to the matching entry is enough, because the entry already knows its text and its kind, and the stem follows from one substr in parse_book_path. The pointer is safe to hold because kBookSuffixes is a constexpr array at namespace scope, so its entries live as long as the program does.

The folder has a different weakness. folder_of takes the path and last_slash as separate parameters, and it is only correct if last_slash really is the result of path.rfind('/') on that same path. Nothing in the signature says so. It then repeats the "after the last slash, trimmed" logic that parse_book_path already applies to the whole path. I therefore make that logic one function, last_name, and define folder_name as last_name of everything before the final slash. The price is one more rfind on a short string, which is a fair trade for functions that cannot be given a mismatched position.

Take "/books/Homer/Odyssey - Homer.kepub.epub". Today last_slash is 12, the name is "Odyssey - Homer.kepub.epub" with 26 characters, and the first branch drops the 11 characters of ".kepub.epub", which leaves "Odyssey - Homer" and sets is_kepub to true. folder_of cuts the parent "/books/Homer" at its own slash and gives "Homer". With the new functions, last_name gives the same 26 characters, find_suffix returns the first entry, the stem is again "Odyssey - Homer", is_kepub is copied from the entry as true, and folder_name gives "Homer".

For "Odyssey.epub", which has no slash, the present code treats the whole path as the name, takes the second branch and leaves is_kepub at its default of false, while folder_of returns an empty view because last_slash is npos. The new code reaches the same point: last_name returns the whole path, the second entry matches and its flag is false, and folder_name returns an empty view. A path such as "/Odyssey.epub" has an empty part before its slash, so both the old and the new folder lookup trim an empty string and give an empty folder.

The rejections must keep their order as well. The check for an empty name or a leading dot stays ahead of the suffix lookup, so a bare ".epub" is still refused as hidden and never becomes an empty stem. A path ending in "/" still has an empty name and is refused by that same check. A name such as "notes.txt" matches no entry, and the nullptr turns into std::nullopt where the final else did that before. The comparison stays case-sensitive, because ends_with is still applied to the name as it stands; accepting upper-case endings would be a change in behaviour, not part of this work.

One difference in structure is that the MatchCandidate is now created only after the suffix is known, instead of before it. That has no effect on the result, since the object was simply thrown away on rejection. It does mean that is_kepub is set in one place for both kinds. The title and author split that follows still receives a local called stem with the same content, so I leave it alone; it has no duplication that would justify moving it.

The signature of parse_book_path does not change, so the matching and resolution code that calls it needs nothing. The existing tests already parse a set of paths and check that others are refused, and they should pass untouched. The cases worth having there are a kepub name without an author, where ".kepub" must not survive in the title, the same title as a plain epub with is_kepub false, a path without any slash, and a file directly under the root slash. Together they cover the order of the array and two ways in which the folder can be empty.

@@ -13,16 +13,36 @@
 namespace shelvix::kobo {
 namespace {
 
-constexpr std::string_view kKepubSuffix = ".kepub.epub";
-constexpr std::string_view kEpubSuffix = ".epub";
+// An ending of a book's file name and the kind of book that it marks.
+struct BookSuffix {
+    std::string_view text;
+    bool is_kepub;
+};
+
+// The longer suffix comes first, as the first match counts: a kepub name also ends in ".epub" and
+// would otherwise keep ".kepub" in its title.
+constexpr BookSuffix kBookSuffixes[] = {{".kepub.epub", true}, {".epub", false}};
 constexpr std::string_view kAuthorSeparator = " - ";
 
-// The part of the path before its last "/", from its own last "/" on.
-std::string_view folder_of(std::string_view path, std::size_t last_slash) {
-    if (last_slash == std::string_view::npos) return {};
-    const std::string_view parent = path.substr(0, last_slash);
-    const std::size_t slash = parent.rfind('/');
-    return utf8::trim(slash == std::string_view::npos ? parent : parent.substr(slash + 1));
+// The part of the path after its last "/", trimmed; the whole path when it has none.
+std::string_view last_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return utf8::trim(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name of the folder that holds the file; empty for a path without "/".
+std::string_view folder_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return last_name(path.substr(0, slash));
+}
+
+// The first entry of kBookSuffixes that the file name ends in; nullptr when it is not a book's.
+const BookSuffix* find_suffix(std::string_view name) {
+    for (const BookSuffix& suffix : kBookSuffixes) {
+        if (name.ends_with(suffix.text)) return &suffix;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,23 +59,15 @@
 }
 
 std::optional<MatchCandidate> parse_book_path(std::string_view path) {
-    const std::size_t last_slash = path.rfind('/');
-    const std::string_view name =
-        utf8::trim(last_slash == std::string_view::npos ? path : path.substr(last_slash + 1));
+    const std::string_view name = last_name(path);
     if (name.empty() || name.front() == '.') return std::nullopt;
 
+    const BookSuffix* suffix = find_suffix(name);
+    if (suffix == nullptr) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - suffix->text.size());
+
     MatchCandidate book;
-    std::string_view stem;
-    // The longer suffix is tested first: a kepub name also ends in ".epub" and would otherwise
-    // keep ".kepub" in its title.
-    if (name.ends_with(kKepubSuffix)) {
-        stem = name.substr(0, name.size() - kKepubSuffix.size());
-        book.is_kepub = true;
-    } else if (name.ends_with(kEpubSuffix)) {
-        stem = name.substr(0, name.size() - kEpubSuffix.size());
-    } else {
-        return std::nullopt;
-    }
+    book.is_kepub = suffix->is_kepub;
 
     // Split at the last separator, so a title may hold " - " itself: "Dune - Part 2 - Herbert"
     // gives the title "Dune - Part 2" and the author "Herbert".
@@ -68,7 +80,7 @@
     }
     if (book.title.empty()) return std::nullopt;
 
-    const std::string_view folder = folder_of(path, last_slash);
+    const std::string_view folder = folder_name(path);
     if (book.author.empty()) book.author = author_display_form(folder);
     book.path = path;
     // The author from the file name counts here only when the folder name is empty, as for a path
